On Windows, CountingFileSource cannot open a media file larger than 2 GiB, and a seek to an offset that needs more than 32 bits can land elsewhere in the file. Make it open such files and seek to the requested offset, so recorded read positions stay trustworthy.

The constructor measures the file with std::fseek and std::ftell, and the seek callback casts its 64-bit target to long before calling std::fseek. On Windows long is 32 bits wide even in 64-bit builds, so its maximum is 2147483647. Everything else here is already 64-bit: target is an int64_t, and size_ and position_ are too. Only the calls into the C library narrow the value.

Take a file of 3221225472 bytes, which is 3 GiB. With a 32-bit long, std::ftell cannot represent that size and probably returns -1, so the size_ < 0 check returns early and the source reports failure. With 64-bit calls, size_ becomes 3221225472 and construction continues. The cast in the seek callback is worse because it can fail silently. A target of 4294967396 is 100 more than 2^32, so it normally narrows to 100. std::fseek then succeeds at byte 100 while position_ becomes 4294967396. Later read records would carry an offset that does not match the file, which is exactly what the comment above that assignment promises to avoid. With the wider call, the file offset and position_ are both 4294967396.

I could reject targets that do not fit in long, but that would only turn the silent error into a refusal, and large files would still not open. Stepping forward in long-sized pieces would not help std::ftell report the size either. Two small file-local helpers that choose the platform's 64-bit calls solve both problems: _fseeki64 and _ftelli64 on Windows, fseeko and ftello elsewhere. They keep the return conventions of the standard functions, so the existing checks still work, and the public interface does not change. Outside Windows the width is that of off_t, which is 64 bits on the usual 64-bit systems, so results there stay the same.

A negative target must still give AVERROR(EINVAL), and a failed seek must still leave position_ alone. A useful test would create a sparse file just over 4 GiB with a distinct marker near the end, check that ok() is true and size() is exact, then seek to the marker and check both the bytes and the recorded offset. It matters most on Windows, and it should probably be skipped where the temporary file system has no sparse files. The existing tests, which compare reads against element and table ranges, should see the same counts as before for small files.

@@ -18,12 +18,28 @@
   avio_context_free(&io);
 }
 
+namespace {
+
+// std::fseek and std::ftell work in long, which has only 32 bits on Windows. These take and return
+// 64-bit offsets there, so files over 2 GiB work too.
+#ifdef _WIN32
+int SeekFile(std::FILE* file, int64_t offset, int whence) { return _fseeki64(file, offset, whence); }
+int64_t TellFile(std::FILE* file) { return _ftelli64(file); }
+#else
+int SeekFile(std::FILE* file, int64_t offset, int whence) {
+  return fseeko(file, static_cast<off_t>(offset), whence);
+}
+int64_t TellFile(std::FILE* file) { return ftello(file); }
+#endif
+
+}  // namespace
+
 // Every early return leaves io_ null, which is how ok() reports a failure.
 CountingFileSource::CountingFileSource(const std::string& path)
     : file_(std::fopen(path.c_str(), "rb")) {
-  if (!file_ || std::fseek(file_.get(), 0, SEEK_END) != 0) return;
-  size_ = std::ftell(file_.get());
-  if (size_ < 0 || std::fseek(file_.get(), 0, SEEK_SET) != 0) return;
+  if (!file_ || SeekFile(file_.get(), 0, SEEK_END) != 0) return;
+  size_ = TellFile(file_.get());
+  if (size_ < 0 || SeekFile(file_.get(), 0, SEEK_SET) != 0) return;
   auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
   if (!buffer) return;
   // The context keeps this as its opaque pointer, so the object must stay at one address.
@@ -80,8 +96,7 @@
     target += self->size_;
   else if (whence != SEEK_SET)
     return AVERROR(EINVAL);
-  if (target < 0 || std::fseek(self->file_.get(), static_cast<long>(target), SEEK_SET) != 0)
-    return AVERROR(EINVAL);
+  if (target < 0 || SeekFile(self->file_.get(), target, SEEK_SET) != 0) return AVERROR(EINVAL);
   // Set only after fseek succeeded, so the offsets in later read records match the file.
   self->position_ = target;
   return target;
